A translation in Strings.ini can leave out a "^0" or "^1" that the platform's English text contains, and the builder says nothing, so users miss a program or user name. Warn at that line for each omitted marker, failing the build only under --strict.

checkSection reports unknown keys, texts over 255 bytes, texts missing for the payload's generations, and an UNINSTALL value that is not a plain name. None of these looks at the markers inside a text. The platform's own texts, such as the application menu and the password dialog, use "^0" and "^1" for values like a program's or a user's name. When a translator drops a marker, the text still displays, but the value has nowhere to go and the vendor gets no hint.

PlatformTexts::all() gives every platform key together with its English text, so the English text can say which markers a translation needs. I prefer this to a second table of keys and markers here, which would have to follow every change to the platform's wording. I compare only entries that the section holds, because a key left out falls back to English and loses nothing. The finding is a warning: a text without its marker is still usable, and a source folder that builds today should keep building. BuildMessages already turns warnings into errors when strict, so a vendor who wants a hard stop has one. The opening comment says every finding is an error, so it has to change too.

Suppose a platform text reads "Quit ^0" in English and a section translates it as "Beenden". Today this check finds nothing wrong with the missing marker. With the new check, the digit '0' gives the mark "^0", which is in the English text but not in the value, so one warning appears at the entry's line. "^0 beenden" gives no warning, because only presence counts and word order differs between languages. If the English has both "^0" and "^1" and the translation has neither, there are two warnings, each naming its marker.

A test should pin down the dropped marker, the moved marker, and an absent key that stays silent. It should also check that hasErrors() stays false for this finding alone and becomes true with strict messages. Taking the key and its English text from PlatformTexts::all() keeps such a test independent of the exact wording. Strict builds whose translations lack a marker will start to fail, which is what strict asks for.

@@ -4,8 +4,9 @@
  * payload. checkStringsIni first reports two faults of the whole file: a Language setting that
  * names no section, and a file with no sections. It then passes each first section of a name to
  * checkSection. That reports unknown keys, texts over 255 bytes, texts missing for the payload's
- * generations, and an UNINSTALL value that is not a plain name. Every finding goes to messages as
- * an error; nothing is returned.
+ * generations, an UNINSTALL value that is not a plain name, and platform texts that lack a "^0",
+ * "^1", ... of their English text. The last is a warning, since the text can still be shown; every
+ * other finding goes to messages as an error. Nothing is returned.
  */
 #include "builder/StringsIniCheck.h"
 
@@ -129,6 +130,20 @@
             messages.error(file, uninstall->line, "UNINSTALL names the uninstaller bundle and must be a plain "
                                                   "name, but " + *problem);
     }
+    // The platform puts values (a program's name, a user's name) in place of ^0, ^1, ... in its
+    // texts. A key the section does not have is shown in English, so only present ones are compared.
+    for (const platform::PlatformText& text : platform::PlatformTexts::all()) {
+        const IniEntry* entry = section.find(text.key);
+        if (!entry)
+            continue;
+        const std::string english = text.english;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string mark{'^', digit};
+            if (english.find(mark) != std::string::npos && entry->value.find(mark) == std::string::npos)
+                messages.warning(file, entry->line, entry->key + " has no " + mark + ", which its English text \"" +
+                                                        english + "\" has: the value put there would not be shown");
+        }
+    }
 }
 
 } // namespace
